MeasureColour only accepts bitmaps of exactly 320 x 200. A picture at a whole multiple of the screen size, such as a 640 x 400 source or an enlarged rendering of a frame, trips the assertion, and a build without assertions reads its pixels in the wrong places. Please let the source and each frame be 320 x 200 or the same whole multiple of it in both directions, each at its own scale. Detail finer than a screen pixel should be averaged in linear light. Figures for 320 x 200 bitmaps must not change, and other sizes remain unsupported.

LinearPlanes is where bitmaps become numbers, and it is tied to one size. It asserts that the width is kPictureWidth and the height is kPictureHeight, then walks the first kPixels entries of the pixel span with a single index. That index serves both as the position in the bitmap and as the position in the plane, which is only right when the two have the same width.

A 640 x 400 source shows the problem. With assertions on, the program stops. With NDEBUG, the loop copies entries 0 to 63999 of the span, which are the top 100 rows of the bitmap. Entry 320 is the middle of bitmap row 0, yet it lands at the start of plane row 1. The figures that follow look plausible but compare a scrambled quarter of the picture.

A caller could shrink the bitmap first, but the result would have to go back into 8-bit sRGB, which rounds, and it is easy to average the encoded bytes by mistake. The comment on BlurredLab already warns about the same kind of error: an even mix of black and white is 0.5 in linear light, about L* 76, while the mean of their L* is 50. The conversion in LinearPlanes is the natural place to average, because the values are already linear and have not been rounded again.

I therefore keep every plane at one value per screen pixel and change only how that value is obtained. For a bitmap of scale 2, screen pixel (5, 3) covers bitmap columns 10 and 11 in rows 6 and 7. The four decoded values are summed per channel and divided by 4. If two of those pixels are white and two are black, each channel becomes 0.5. The rest of the measure, including the blur radius and the cells, keeps its meaning in screen pixels.

The alternative is to let the planes grow with the bitmap and compare at the larger size. That would change what a blur of 1 px means, and Blurred and Ssim are declared for 320 x 200 fields anyway. The source and the display would also need a common size before they could be compared. Reducing each bitmap on entry avoids all of that, and it lets the source be at scale 2 while the frames stay at scale 1.

The scale comes from a small helper, ScreenScale. It divides the width by kPictureWidth and checks that both dimensions equal that factor times the screen's dimensions. It answers 1 for 320 x 200 and 2 for 640 x 400. For 640 x 200 the width suggests 2 but the height does not match, so the answer is 0, and 500 x 400 gives 0 because 500 is not a multiple of 320. An empty bitmap also gives 0. I do not allow separate factors per axis: bitmap::Enlarged uses one factor for both directions, and a mismatch is more likely a mistake than an intention.

The assertion stays, now on the scale being above 0. The outcome with NDEBUG does change for an unsupported size. With scale 0 the inner loops run no iterations, so no pixel is read, and 0 divided by 0 leaves NaN in the planes. The means computed from them are then NaN too, which is easier to notice than a believable wrong number. This is still a broken precondition rather than a supported case, so I do not add an exception or a special result.

Existing callers must get the same figures down to the last bit. At scale 1 each sum is 0 plus one table value, and the division is by 1, so the plane holds exactly the value it holds today. The benchmark passes its framed picture and two frames, and its results should therefore be unaffected. The extra inner loops cost a little at scale 1, but the conversion is probably a small share of the work beside the blurs and the CIEDE2000 calls, so I prefer one code path to a separate fast one.

An enlarged picture also measures exactly like the original. The table holds floats and the sums are doubles, so adding 4 or 9 equal values is exact, and dividing by 4 or 9 returns the original value. This gives a strong test without any tolerance: measure a picture and two frames at 320 x 200, then pass bitmap::Enlarged versions at factors 2 and 3, also mixed with unscaled ones, and expect every member of ColourQuality to be equal.

Flicker needs a deliberate decision. It is defined per screen pixel, so the light inside a screen pixel is averaged before the two frames are compared. Suppose a 2 x 2 square is white on the left and black on the right in frame A, and the reverse in frame B. Both means are 0.5 and the pixel adds nothing, although each bitmap pixel changes completely. Frames rendered one colour per screen pixel and then enlarged cannot run into this, and a comment beside the flicker loop records the choice.

A second test should pin down the averaging itself. A 640 x 400 source with alternating black and white columns has a mean of 0.5 in every screen pixel. Against flat frames of grey 188, whose linear value is close to 0.5, the colour differences should be small. Averaging the bytes instead would give about 128, which is far darker, so the test would catch that mistake.

Two supporting changes follow. Both the new loops and CellLab locate rows by the width, so the relation between kPixels and the picture's dimensions becomes a static_assert instead of a remark. I also state beside CellLab that cells are counted in screen pixels at any bitmap scale. The declaration of MeasureColour still asks for 320 x 200; that sentence is now narrower than the code, which harms nobody, but it should be widened when the header is next touched.

@@ -4,6 +4,10 @@
  * display along two paths: per-cell means without blur, then per pixel after a blur. Both paths
  * average linear values first and convert to Lab last, because Lab is not linear in light. Flicker
  * is taken from the two frames themselves, since their mean no longer holds the difference.
+ *
+ * A bitmap may be larger than the screen by a whole factor, 640 x 400 or 960 x 600 for example.
+ * Its planes still hold one value per screen pixel, the linear mean of the square of bitmap pixels
+ * that covers it, so everything after LinearPlanes works on 320 x 200 whatever came in.
  */
 #include "ColourQuality.h"
 
@@ -21,9 +25,20 @@
 
 namespace {
 
-// Serves as the pixel count of each plane, so it must equal kPictureWidth * kPictureHeight:
-// CellLab finds its rows by the width.
+// The pixel count of each plane, whatever the scale of the bitmap it came from. LinearPlanes and
+// CellLab find their rows by the width, so it must equal the width times the height.
 constexpr std::size_t kPixels = imaging::kPictureBytes;
+static_assert(kPixels == std::size_t{imaging::kPictureWidth} * imaging::kPictureHeight);
+
+// How many times wider and taller than the screen `picture` is: 1 for 320 x 200, 2 for 640 x 400.
+// 0 where the size is no whole multiple of the screen, or not the same multiple in both
+// directions: 640 x 200 gives 0.
+int ScreenScale(const bitmap::Bitmap& picture) {
+  const int scale = picture.Width() / imaging::kPictureWidth;
+  const bool whole = picture.Width() == scale * imaging::kPictureWidth &&
+                     picture.Height() == scale * imaging::kPictureHeight;
+  return whole ? scale : 0;
+}
 
 // sRGB primaries to XYZ (IEC 61966-2-1). The white is the sum of each row, so that linear white
 // lands on L* = 100, a* = b* = 0 without rounding residue.
@@ -60,19 +75,34 @@
 
 using Planes = std::array<Field, 3>;  // linear red, green, blue
 
+// One value per screen pixel: the mean of the scale x scale bitmap pixels that cover it, taken
+// after the sRGB decoding because light adds up linearly and sRGB bytes do not. At scale 1 that is
+// the pixel's own value. The table holds floats and the sums are doubles, so the mean of equal
+// pixels is exact and bitmap::Enlarged does not change a plane.
 Planes LinearPlanes(const bitmap::Bitmap& picture) {
-  // The loop below reads kPixels pixels with no other check, and NDEBUG removes this one, so
-  // callers must pass the right size.
-  assert(picture.Width() == imaging::kPictureWidth && picture.Height() == imaging::kPictureHeight);
+  const int scale = ScreenScale(picture);
+  // Callers must pass a supported size. NDEBUG removes this check; scale 0 then reads no pixel and
+  // fills the planes with 0 / 0, NaN.
+  assert(scale > 0);
+  const double area = static_cast<double>(scale) * scale;
   const auto& lin = imaging::SrgbToLinearTable();
   Planes planes;
   for (Field& f : planes) f.resize(kPixels);
-  const auto pixels = picture.Pixels();
-  for (std::size_t i = 0; i < kPixels; ++i) {
-    planes[0][i] = lin[bitmap::Red(pixels[i])];
-    planes[1][i] = lin[bitmap::Green(pixels[i])];
-    planes[2][i] = lin[bitmap::Blue(pixels[i])];
-  }
+  for (int y = 0; y < imaging::kPictureHeight; ++y)
+    for (int x = 0; x < imaging::kPictureWidth; ++x) {
+      double sum[3] = {0, 0, 0};
+      for (int dy = 0; dy < scale; ++dy) {
+        // At scale 2, screen pixel (5, 3) covers columns 10 and 11 of rows 6 and 7.
+        const bitmap::Pixel* line = picture.ScanLine(y * scale + dy) + x * scale;
+        for (int dx = 0; dx < scale; ++dx) {
+          sum[0] += lin[bitmap::Red(line[dx])];
+          sum[1] += lin[bitmap::Green(line[dx])];
+          sum[2] += lin[bitmap::Blue(line[dx])];
+        }
+      }
+      const std::size_t i = static_cast<std::size_t>(y) * imaging::kPictureWidth + x;
+      for (int c = 0; c < 3; ++c) planes[c][i] = sum[c] / area;
+    }
   return planes;
 }
 
@@ -99,7 +129,8 @@
   return display;
 }
 
-// The mean of each 8 x 8 cell of every plane, in CIELAB.
+// The mean of each cell of 8 x 8 screen pixels of every plane, in CIELAB. The planes have the
+// screen's size at any bitmap scale, so a cell number always means the same place on the screen.
 std::vector<Lab> CellLab(const Planes& planes) {
   constexpr int kCell = 8;
   constexpr int kColumns = imaging::kPictureWidth / kCell;
@@ -235,6 +266,8 @@
   return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
 
+// Each bitmap is reduced to the screen's size on its own, so the three may differ in scale: a
+// 640 x 400 source can be measured against frames of 320 x 200.
 ColourQuality MeasureColour(const bitmap::Bitmap& source, const bitmap::Bitmap& frameA,
                             const bitmap::Bitmap& frameB) {
   const Planes a = LinearPlanes(frameA);
@@ -244,6 +277,8 @@
   const Planes sourcePlanes = LinearPlanes(source);
   ColourQuality q;
   MeasureCells(sourcePlanes, display, q);
+  // Flicker is counted per screen pixel. In frames of a larger scale, opposite changes inside one
+  // screen pixel cancel out, because LinearPlanes has already averaged them.
   for (std::size_t i = 0; i < kPixels; ++i)
     q.flicker +=
         std::abs(Luminance(a[0][i], a[1][i], a[2][i]) - Luminance(b[0][i], b[1][i], b[2][i]));
